The position dialog answers with bare numbers. When someone swaps X and Y or drops a minus sign, the point often still lies on the disc, so B, L and AZM look plausible and nothing gives the slip away.

Please add a picture of the solar disc next to the existing groups. It should show the heliographic grid for the Sun's values currently displayed, the celestial directions, and the point typed in X and Y, and it should follow typing. A point off the disc should look different from one on it. Existing fields, results and messages stay as they are.

The dialog is laid out as four group boxes: the observation time, the Sun's values for that moment, the coordinates, and the resulting position. Everything the user gets back is text. `RecomputeSun` writes L0, B0, P and the rotation into labels, and the result group holds labels for B, L and AZM. At no point does the dialog show where the typed X and Y lie on the disc.

That matters because the likely typing mistakes leave a valid input. Take a projection radius of 100 mm and a spot at X = 30, Y = 40. Swapped, the input is X = 40, Y = 30. Both points are 50 mm from the centre, so a check against the radius treats them alike, and the same holds for a lost minus sign. The numbers that come out are wrong but reasonable, and the user would have to picture the orientation of the axis to doubt them.

A picture solves this directly, because the user has the drawing or the projected image at hand and can compare the two at a glance. I add a fifth group box with a small widget that draws the disc. X runs to the right and Y upwards, as on a coordinate sheet. `ComputeSpotPosition` takes x toward celestial east and y toward north, so the right edge carries the letter O for Ost and the top carries N. This also agrees with the sign of the central meridian distance, which counts west as positive.

The first decision is how the widget gets its values. I could push the radius, orientation and point into it from each place that changes one of them. But `setRadius` is defined inline in the class and assigns `radius_` directly, so a pushed copy would go stale there. Instead the widget holds a function that collects the values when it paints. The places that change something only ask for a repaint, and there is no second copy to keep in step.

The second decision is how those places reach the widget. The class declares no member for it, and a purely visual child does not justify changing the class interface. The other controls already have object names, so I give this one a name too and look it up in a small helper, `RefreshSketch`. The lookup asks for a plain `QWidget`, because `update()` is all the helper needs, and the drawing class can then do without `Q_OBJECT`.

The point has to come from the field texts and not from `x_` and `y_`. Those two hold values that have been read, while the purpose is to show a slip as it is typed. So the function calls `ReadMillimetres` on both texts at every painting and supplies a point only when both are readable. While a field holds something `ReadMillimetres` refuses, the disc and grid stay and the point disappears, which is more honest than leaving the old one in place.

The grid, on the other hand, should use `sun_`, the same values `RecomputeSun` has just written into the labels. If the date text is half edited, the labels still show the last moment that was read, and the grid goes with them. Deriving the orientation from the raw date text would put a picture beside numbers that describe a different moment. For this reason `RecomputeSun` asks for a repaint once it has set its labels.

The geometry is an orthographic projection. For latitude b and distance l from the central meridian, the depth toward the observer is sin b sin B0 + cos b cos l cos B0, and places with negative depth are on the far side and are skipped. The height along the axis is sin b cos B0 − cos b cos l sin B0. With B0 = 7° the middle of the equator lies about 0.12 of the radius south of the disc centre, as it should when the northern pole is tipped toward us.

P is the position angle of the northern axis, measured east of north. East is on the right here, so a positive P leans the northern end to the right, and `QPainter::rotate` turns clockwise for positive angles. The angle can therefore be passed on unchanged. A short stroke outside the rim marks the northern end of the axis, because the grid alone does not say which end is north. Dotted X and Y axes remain unrotated, so P can be read as the angle between the two crosses.

For the point, suppose the disc is drawn with a radius of 70 pixels and the projection radius is 100 mm. X = 30, Y = 40 then lands 21 pixels right of the centre and 28 above it, while the swapped input lands 28 right and 21 above. Today both inputs look the same until the result is judged by its numbers. With Y = −40 the point moves to the lower half, which is hard to miss.

A point off the disc needs care, since at true scale it could fall outside the widget. I reuse `CheckCircle`, so the picture and the dialog's messages share one rule for what lies inside. An outside point is drawn hollow, 6 pixels beyond the rim, in its true direction. With the same radius, X = 90, Y = 120 is 150 mm from the centre and appears 76 pixels out, at about 45.6 right and 60.8 up. Without a projection radius the millimetres have no scale, so no point is drawn, and a distance that is not finite is skipped as well.

The layout grows by one column, with the new box spanning the two rows of groups. The starting width rises from 417 to 640 to make room for it, while the height stays at 283. The widget may grow in both directions, so enlarging the dialog enlarges the picture. It accepts no keyboard focus, because a plain `QWidget` has none by default, so the tab order and the checks on leaving a field should be unaffected. Its colours come from the palette apart from the red point.

`setProfile` keeps its signature and still takes only the radius, but it now asks for a repaint, and its comment has to name the picture as another user of that radius. The comment beside `sun_` needs the same addition. In the `textChanged` handler the repaint request sits next to the existing bookkeeping; it neither reads nor clears anything in `unread_`, so the rules for when a result may be computed do not move.

A test can set a profile with a known radius, show the dialog with a fixed clock, and grab the new widget by its object name. Changing Y from 40 to −40 should change the image, and putting 40 back should restore it. An unreadable X should give the same image as an unreadable Y, since both leave only the disc and grid. Two moments with clearly different P should also differ. I would compare images within one run and not against stored pictures, because fonts and smoothing vary between platforms.

@@ -6,7 +6,8 @@
  * text into day_, month_, year_, seconds_, x_ and y_, or refuse it through Reject. RecomputeSun
  * refreshes sun_ from the moment, and Compute combines sun_, x_, y_ and radius_. radius_ comes
  * from setProfile. unread_ holds the fields that have changed but have not been read since, and it
- * blocks Compute while it is not empty.
+ * blocks Compute while it is not empty. A DiskSketch beside the groups draws the disc with the grid
+ * that belongs to sun_ and the point that the coordinate fields name at the moment.
  */
 #include "sonpos_dlg.h"
 
@@ -22,11 +23,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +64,158 @@
     // readers as a space, e.g. "1_.0_.2024" as "1 .0 .2024".
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
     return text;
+}
+
+// What the sketch draws. It is collected afresh for each painting, so there is no copy of the
+// dialog's values that could go stale.
+struct SketchContent {
+    TSunOrientation sun; // degrees
+    int radius = 0;      // projection radius in mm; 0 or below has not been set
+    // The typed X and Y in mm; nothing while one of them cannot be read.
+    std::optional<QPointF> point;
+};
+
+// The object name under which RefreshSketch finds the sketch.
+const char *const kSketchName = "DiskSketch";
+
+// Distance of the grid lines, and of the points each line is drawn through, in degrees.
+constexpr int kGridStep = 30;
+constexpr int kLineStep = 5;
+
+// Distances from the rim outwards, in pixels: a point off the disc, the end of the axis stroke
+// and the inner side of the direction letters.
+constexpr double kOffDiskGap = 6.0;
+constexpr double kAxisStroke = 8.0;
+constexpr double kLetterGap = 10.0;
+
+// Where heliographic latitude `b` at the distance `l` from the central meridian appears on a disc
+// of radius 1 whose axis points up, in the painter's directions. All angles are in degrees, `l`
+// counts west positive. Nothing for a place on the far side of the Sun.
+std::optional<QPointF> PlaceOnDisk(double b, double l, double b0) {
+    const double sinB = std::sin(qDegreesToRadians(b));
+    const double cosB = std::cos(qDegreesToRadians(b));
+    const double sinL = std::sin(qDegreesToRadians(l));
+    const double cosL = std::cos(qDegreesToRadians(l));
+    const double sinB0 = std::sin(qDegreesToRadians(b0));
+    const double cosB0 = std::cos(qDegreesToRadians(b0));
+    const double towardObserver = sinB * sinB0 + cosB * cosL * cosB0;
+    if (towardObserver < 0)
+        return std::nullopt;
+    // West lies to the left, and the painter's y grows downwards.
+    return QPointF(-cosB * sinL, cosB * cosL * sinB0 - sinB * cosB0);
+}
+
+// The solar disc with its heliographic grid and the typed point. X runs to the right (celestial
+// east) and Y upwards (north), as in the coordinate fields.
+class DiskSketch : public QWidget {
+public:
+    DiskSketch(std::function<SketchContent()> content, QWidget *parent)
+        : QWidget(parent), content_(std::move(content)) {
+        setMinimumSize(160, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(200, 200); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const SketchContent content = content_();
+        // Around the disc there is room for the letters and the gap before them.
+        const double letter = fontMetrics().height();
+        const double r = std::min(width(), height()) / 2.0 - kLetterGap - letter;
+        if (r <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // From here on the disc centre is the origin.
+        p.translate(width() / 2.0, height() / 2.0);
+        p.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        p.setBrush(palette().base());
+        p.drawEllipse(QPointF(0, 0), r, r);
+        p.setBrush(Qt::NoBrush);
+        drawGrid(p, content.sun, r);
+        drawDirections(p, r, letter);
+        if (content.point)
+            drawPoint(p, *content.point, content.radius, r);
+    }
+
+private:
+    // Draws the visible part of the line that `placeAt` describes for the angles from..to.
+    template <typename PlaceAt>
+    static void drawGridLine(QPainter &p, double r, int from, int to, PlaceAt placeAt) {
+        QPolygonF line;
+        for (int angle = from; angle <= to; angle += kLineStep) {
+            const std::optional<QPointF> place = placeAt(angle);
+            if (place)
+                line.append(*place * r);
+        }
+        p.drawPolyline(line);
+    }
+
+    // The equator and the central meridian are drawn stronger than the other lines.
+    QPen gridPen(bool strong) const {
+        return QPen(palette().color(QPalette::Mid), strong ? 1.8 : 0.8);
+    }
+
+    void drawGrid(QPainter &p, const TSunOrientation &sun, double r) const {
+        p.save();
+        // A positive P leans the northern end of the axis to the east, here to the right; the
+        // painter turns clockwise for positive angles.
+        p.rotate(sun.P);
+        for (int b = -60; b <= 60; b += kGridStep) {
+            p.setPen(gridPen(b == 0));
+            drawGridLine(p, r, -180, 180, [&](int l) { return PlaceOnDisk(b, l, sun.B0); });
+        }
+        for (int l = -60; l <= 60; l += kGridStep) {
+            p.setPen(gridPen(l == 0));
+            drawGridLine(p, r, -90, 90, [&](int b) { return PlaceOnDisk(b, l, sun.B0); });
+        }
+        // The stroke outside the rim tells the northern end of the axis from the southern one.
+        p.setPen(QPen(palette().color(QPalette::WindowText), 2.0));
+        p.drawLine(QPointF(0, -r), QPointF(0, -r - kAxisStroke));
+        p.restore();
+    }
+
+    // The X and Y axes, dotted, and the celestial directions at their ends.
+    void drawDirections(QPainter &p, double r, double letter) const {
+        p.setPen(QPen(palette().color(QPalette::Text), 1.0, Qt::DotLine));
+        p.drawLine(QPointF(-r, 0), QPointF(r, 0));
+        p.drawLine(QPointF(0, -r), QPointF(0, r));
+        const double at = r + kLetterGap + letter / 2;
+        const struct {
+            const char *text;
+            double x;
+            double y;
+        } marks[] = {{"N", 0, -at}, {"S", 0, at}, {"O", at, 0}, {"W", -at, 0}};
+        p.setPen(palette().color(QPalette::WindowText));
+        for (const auto &m : marks)
+            p.drawText(QRectF(m.x - letter / 2, m.y - letter / 2, letter, letter),
+                       Qt::AlignCenter, QLatin1String(m.text));
+    }
+
+    // A point on the disc is a filled dot at its true place. One off the disc is a ring just
+    // beyond the rim in its direction, so that it stays in the picture however far out it is.
+    static void drawPoint(QPainter &p, const QPointF &mm, int radius, double r) {
+        const double rho = std::hypot(mm.x(), mm.y());
+        const TCircleCheck check = CheckCircle(rho, radius);
+        // Without a projection radius the millimetres have no scale.
+        if (check == TCircleCheck::RadiusNotSet || !std::isfinite(rho))
+            return;
+        const bool inside = check == TCircleCheck::Inside;
+        const double scale = inside ? r / radius : (r + kOffDiskGap) / rho;
+        const QColor colour(200, 0, 0);
+        p.setPen(QPen(colour, 1.5));
+        p.setBrush(inside ? QBrush(colour) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QPointF(mm.x() * scale, -mm.y() * scale), 3.0, 3.0);
+    }
+
+    std::function<SketchContent()> content_;
+};
+
+// Has the dialog's sketch painted again after one of the values it shows has changed.
+void RefreshSketch(const QWidget *dialog) {
+    if (auto *sketch = dialog->findChild<QWidget *>(QLatin1String(kSketchName)))
+        sketch->update();
 }
 
 } // namespace
@@ -163,6 +325,31 @@
         g->setColumnStretch(2, 1);
     }
 
+    auto *GB5 = new QGroupBox(QStringLiteral(" Lage auf der Sonnenscheibe "), this);
+    GB5->setObjectName(QStringLiteral("GB5"));
+    {
+        // The point comes from the texts and not from x_ and y_, so that it follows the typing;
+        // the grid goes with the values shown in GB2.
+        auto *sketch = new DiskSketch(
+            [this] {
+                SketchContent content;
+                content.sun = sun_.Degrees;
+                content.radius = radius_;
+                const std::optional<double> x = ReadMillimetres(MEX->text());
+                const std::optional<double> y = ReadMillimetres(MEY->text());
+                if (x && y)
+                    content.point = QPointF(*x, *y);
+                return content;
+            },
+            GB5);
+        sketch->setObjectName(QLatin1String(kSketchName));
+        sketch->setAccessibleName(QStringLiteral("Lage auf der Sonnenscheibe"));
+        sketch->setToolTip(
+            QStringLiteral("X nach rechts (Ost), Y nach oben (Nord), Gitter alle 30°"));
+        auto *g = new QGridLayout(GB5);
+        g->addWidget(sketch, 0, 0);
+    }
+
     BtnRechnen = new QPushButton(this);
     BtnRechnen->setObjectName(QStringLiteral("BtnRechnen"));
     // The button shows only an icon, so its text is carried by the tooltip and the accessible
@@ -177,11 +364,13 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(GB1, 0, 0);
     grid->addWidget(GB2, 0, 2);
+    // The sketch stands beside both rows of groups.
+    grid->addWidget(GB5, 0, 3, 2, 1);
     grid->addWidget(GB3, 1, 0);
     grid->addWidget(BtnRechnen, 1, 1, Qt::AlignCenter);
     grid->addWidget(GB4, 1, 2);
     grid->addWidget(BitBtn1, 2, 0, Qt::AlignLeft);
-    resize(417, 283);
+    resize(640, 283);
 
     // The same order as the Enter key follows in eventFilter.
     setTabOrder(MEDatum, MEZeit);
@@ -204,6 +393,8 @@
             // textChanged also fires for setText in FormShow; there the reads that follow take the
             // fields out of unread_ again.
             unread_.insert(e);
+            // The sketch reads the texts itself, also those that are still unread here.
+            RefreshSketch(this);
             ClearPosition();
         });
     watcher_->addGroup(MEDatum, [this] { MEDatumExit(); });
@@ -218,8 +409,10 @@
 TDlgSonPos::~TDlgSonPos() = default;
 
 void TDlgSonPos::setProfile(const TObserverProfile &profile) {
-    // Only the radius is taken; the circle checks in MEXYExit and Compute use it.
+    // Only the radius is taken; the circle checks in MEXYExit and Compute use it, and it gives the
+    // sketch its scale.
     radius_ = profile.Radius;
+    RefreshSketch(this);
 }
 
 void TDlgSonPos::showEvent(QShowEvent *event) {
@@ -360,13 +553,15 @@
     // Both fields must have been read once; until then there is no moment.
     if (year_ == 0)
         return;
-    // sun_ is kept so that Compute uses the values of the last moment that was read.
+    // sun_ is kept so that Compute and the sketch's grid use the values of the last moment that was
+    // read.
     sun_ = ComputeSunValues(year_, month_, day_, seconds_);
     lL0->setText(Number(sun_.Degrees.L0));
     lB0->setText(Number(sun_.Degrees.B0));
     lP->setText(Number(sun_.Degrees.P));
     // A rotation that is not positive is shown as a dash.
     lRotation->setText(sun_.Rotation > 0 ? QString::number(sun_.Rotation) : QStringLiteral("–"));
+    RefreshSketch(this);
 }
 
 void TDlgSonPos::MEXYExit() {
